`BuildTapAndJumpScene` makes the camera, the sounds, the floor, the ball, the spawner and the UI canvas in one long body, and `Screens` does the same for the UI panels. To change one part, a maintainer has to read past the others and work out which local variables are still needed further down. Please restructure the scene builder so that each of these parts, and each group of panels, can be read and changed on its own, with the links between parts easy to find. The built scene must stay exactly as it is: the same objects, names, creation order, values and button targets.

`BuildTapAndJumpScene` is one straight run of statements. It makes the camera and its `PlayerCamera`, then the `SoundController` object with its sources, then the floor, the ball, the `GameController` object with the bar pairs, and finally the canvas. Only blank lines and comments separate these parts. Nothing in the code says where one part ends, and every local variable stays in scope until the end of the function.

Most of those variables matter only inside their own part. `sounds`, `sound` and `floor` have no use once their objects are set up. Three values do cross a boundary. `follow` is made with the camera but gets its target only after the ball exists, `ball` supplies that target, and `spawner` receives "Exit" from a button on the canvas. In the present layout these three look no different from the purely local ones, so a reader has to search the rest of the body to tell them apart.

`Screens` has the same problem on a smaller scale. It opens with a `button` lambda that captures `canvas`, and then builds the start menu, the hint, the playing score, the score board and the double-coins offer one after another. There is one real dependency in that sequence: the offer is given `ui.ScoreBoard` twice, so the score board has to be made first. At the moment only the position of the statements expresses this.

I want one function per part, in the style the file already uses for its obstacles, where `Pair` returns the `GameObject*` it has made. A part that another part needs returns what is needed, and a part that stands alone returns nothing. So `Sounds` and `Floor` are `void`, `Ball`, `Spawner` and `Screens` return their object, and `FollowingCamera` returns the `PlayerCamera` whose target is still open. The signatures then show which values cross a boundary.

I considered a struct holding the camera, ball, spawner and canvas that would be passed to every step. It would hide the very thing I want to show, because each step could then reach every other part. With only two links between parts, the camera's target and the receiver of "Exit", return values are enough and a shared context would be more machinery than the scene needs.

The camera's target could also be handled by making the ball first and passing its transform to the camera function. That would read nicely, but it would put the ball ahead of the camera among the root objects. Lookups such as `FindObjectOfType` go through the scene in hierarchy order, so creation order is something the program can observe. I keep the camera first and set `playerTransform` in `BuildTapAndJumpScene`, right after the ball is made, with a comment giving the reason.

Holding on to the `PlayerCamera&` across the later calls is safe. `AddComponent` returns a reference to a component that its object owns through a `std::unique_ptr`, so creating more objects or components does not move it. The present code already relies on this, because `follow` is used again after the sounds, the floor and the ball have been made.

The `button` lambda cannot serve several functions as it is, because it captures the `canvas` of one particular call. Repeating it in each panel function would duplicate the "OnButtonClicks" wiring. I turn it into a function, `ClickButton`, that takes `canvas` explicitly, and I keep the comment about button names being part of the logic above it. The lambda returns the button, but its calls ignore that result, so the function returns nothing.

Take the "Play" button as an example. Today `button(ui.MainMenuContainer, "Play", {0, -300})` makes a button of that name at that position and adds a listener that calls `OnButtonClicks` on the canvas with the argument "Play". `ClickButton(canvas, ui.MainMenuContainer, "Play", {0, -300})` makes the same `SceneKit::Button` call and the same `AddListener` call. A click therefore still sends "Play" to the canvas.

The numbers are the second thing to hold on to. The floor is placed at y = -1 with a box of 6 by 1, so its top is at -0.5 before and after. The spawner's `groupIndex` is still `kScenePairs + 1`, which the comment beside it gives as 4, following the pairs at heights 5, 10 and 15. I leave these statements and their comments as they stand and only give them a function around them.

The UI panels are split by what the player sees: `StartMenu` with the hint, `Hud`, `EndOfRun` and `CoinsOffer`. `Screens` now makes the canvas and the `UIController` itself, in the same order as today, and then calls the four. The comment on `CoinsOffer` states that `EndOfRun` has to run before it, because otherwise `ui.ScoreBoard` would still be null when it is passed as the panel to return to. The order of the calls also fixes the order of the panels under the canvas, so I record that at `Screens`.

The exit button stays in `BuildTapAndJumpScene`. Its parent is the canvas and its target is the spawner, so it belongs to neither part alone. Passing the spawner into `Screens` would work as well, but it would make the UI code know about another part for the sake of one button. It is still added after all of the panels, so it remains the last child created on the canvas by this file.

All the new functions go in the unnamed namespace, so `BuildTapAndJumpScene` remains the only function that the header has to declare and its signature does not change. The namespace now closes just above it. The comment at the top of the file describes `Screens` as filling a `UIController`, which would be only half true afterwards, so it has to describe the new division and say where links between parts are set.

A test for this should pin down the built scene and not the functions. It would check that the roots made here still come in the order camera, "SoundController", "Floor", ball, "GameController" and canvas, and that the camera's `playerTransform` is the ball's transform. It should also check that the children of the canvas begin with "MainMenuContainer", "Tutorial", "hudmenu" and "ScoreBoard", and that clicking "Exit" reaches the `GameController` object. Existing tests that build the scene and play it should need no change, since no name, value or order differs.

@@ -1,9 +1,12 @@
 /*
  * Builds the tap-and-jump scene: a following camera, sounds, floor and ball, bar pairs, the
- * spawner and the UI. Pair and Bar make the obstacles both for the pairs standing in the scene and
- * for the hidden template given to the spawner, so a change to them reaches both. Screens fills
- * the UIController with panels and labels and routes clicks back to the canvas object. Pointers
- * set at build time link the parts, such as the camera's target and the spawner's template.
+ * spawner and the UI. Each part has its own function, and BuildTapAndJumpScene calls them in the
+ * order in which the objects enter the scene. Pair and Bar make the obstacles both for the pairs
+ * standing in the scene and for the hidden template given to the spawner, so a change to them
+ * reaches both. Screens makes the canvas with its UIController and calls one function for each
+ * group of panels; clicks are routed back to the canvas object. Links inside one part are set by
+ * its own functions; links between two parts, such as the camera's target, are set in
+ * BuildTapAndJumpScene.
  */
 #include "scenes/minigames/TapAndJumpScene.h"
 
@@ -83,48 +86,74 @@
     return pair;
 }
 
-void Screens(GameObject* canvas, UIController& ui) {
-    // Buttons made here share one handler on the canvas and pass their own name as its argument.
-    // The names are therefore part of the logic, and renaming a button changes what the handler
-    // receives.
-    const auto button = [canvas](GameObject* parent, const std::string& name, Vector2 at) {
-        engine::Button* b = SceneKit::Button(name, parent, at);
-        b->onClick.AddListener(canvas, "OnButtonClicks", engine::MethodArg(name));
-        return b;
-    };
+// Buttons made here share one handler on the canvas and pass their own name as its argument.
+// The names are therefore part of the logic, and renaming a button changes what the handler
+// receives.
+void ClickButton(GameObject* canvas, GameObject* parent, const std::string& name, Vector2 at) {
+    engine::Button* button = SceneKit::Button(name, parent, at);
+    button->onClick.AddListener(canvas, "OnButtonClicks", engine::MethodArg(name));
+}
+
+// The start menu, shown as the scene opens, and the hint overlay, which starts hidden.
+void StartMenu(GameObject* canvas, UIController& ui) {
     ui.MainMenuContainer = MiniGameKit::Panel("MainMenuContainer", canvas, true);
-    button(ui.MainMenuContainer, "Play", {0, -300});
-    button(ui.MainMenuContainer, "Quit", {0, -500});
-    button(ui.MainMenuContainer, "Facebook", {0, -700});
+    ClickButton(canvas, ui.MainMenuContainer, "Play", {0, -300});
+    ClickButton(canvas, ui.MainMenuContainer, "Quit", {0, -500});
+    ClickButton(canvas, ui.MainMenuContainer, "Facebook", {0, -700});
     ui.CoinsMenu = SceneKit::Label("CoinsMenu", ui.MainMenuContainer, {0, 300});
     ui.Tutorial = MiniGameKit::Panel("Tutorial", canvas);
     SceneKit::Label("Hint", ui.Tutorial, {0, 0}, "Tap to jump");
-
+}
+
+// The score shown while a run goes on.
+void Hud(GameObject* canvas, UIController& ui) {
     ui.hudmenu = MiniGameKit::Panel("hudmenu", canvas);
     ui.scoreTextMesh = SceneKit::Label("scoreTextMesh", ui.hudmenu, {0, 850}, "0");
-
+}
+
+// The score board at the end of a run. Its last button is named after the method it sends and does
+// not go through OnButtonClicks.
+void EndOfRun(GameObject* canvas, UIController& ui) {
     ui.ScoreBoard = MiniGameKit::Panel("ScoreBoard", canvas);
     ui.finalScoreTextMesh = SceneKit::Label("finalScoreTextMesh", ui.ScoreBoard, {0, 300});
     ui.BestScoreTextMesh = SceneKit::Label("BestScoreTextMesh", ui.ScoreBoard, {0, 200});
-    button(ui.ScoreBoard, "Restart", {0, 0});
-    button(ui.ScoreBoard, "Home", {0, -200});
+    ClickButton(canvas, ui.ScoreBoard, "Restart", {0, 0});
+    ClickButton(canvas, ui.ScoreBoard, "Home", {0, -200});
     MiniGameKit::Bound(ui.ScoreBoard, {0, -400}, canvas, "ZoviReklamu");
-
-    // The canvas is both the parent of the panels and the receiver of the video method, because
-    // UIController sits on it. The score board is passed twice, so declining the offer and closing
-    // the thanks both lead to it.
+}
+
+// The canvas is both the parent of the panels and the receiver of the video method, because
+// UIController sits on it. The score board is passed twice, so declining the offer and closing
+// the thanks both lead to it; EndOfRun, which makes it, has to run before.
+void CoinsOffer(GameObject* canvas, UIController& ui) {
     const auto offer = MiniGameKit::DoubleCoinsOffer(canvas, canvas, "gledajVideoZaDupliCoins", ui.ScoreBoard, ui.ScoreBoard);
     ui.WatchVideo = offer.watchVideo;
     ui.AreYouSure = offer.areYouSure;
     ui.ThanksForWatching = offer.thanks;
 }
-} // namespace
-
-void BuildTapAndJumpScene() {
+
+// The canvas with its UIController and the panels. The order of the calls is also the order of the
+// panels among the children of the canvas.
+GameObject* Screens() {
+    GameObject* canvas = SceneKit::Canvas(UIController::kObject);
+    auto& ui = canvas->AddComponent<UIController>();
+    StartMenu(canvas, ui);
+    Hud(canvas, ui);
+    EndOfRun(canvas, ui);
+    CoinsOffer(canvas, ui);
+    return canvas;
+}
+
+// The camera, still without a target: the caller sets playerTransform once there is a ball.
+PlayerCamera& FollowingCamera() {
     engine::Camera* camera = MiniGameKit::OrthographicCamera(kCameraHalfHeight);
     auto& follow = camera->gameObject().AddComponent<PlayerCamera>();
     follow.lerpSpeed = kCameraLerp;
-
+    return follow;
+}
+
+// The effect clips, one source to play them on, and the music.
+void Sounds() {
     GameObject* sounds = GameObject::Create("SoundController");
     auto& sound = sounds->AddComponent<SoundController>();
     sound.mixer = engine::AudioMixer::Default();
@@ -138,13 +167,19 @@
     sound.bgAudio->SetLoop(true);
     // Sound switches this off for every source it makes, so the music has to switch it on again.
     sound.bgAudio->SetPlayOnAwake(true);
-
-    // The ball rests on a floor until the first tap; nothing below it ends a run.
+}
+
+// The ball rests on a floor until the first tap; nothing below it ends a run.
+void Floor() {
     GameObject* floor = GameObject::Create("Floor");
     // The box is 1 high and centred at y = -1, so its top is at -0.5 and a ball of radius 0.3
     // rests with its centre at -0.2.
     floor->transform().SetPosition({0, -1, 0});
     floor->AddComponent<engine::BoxCollider2D>().SetSize({6, 1});
+}
+
+// The ball; one constant is both its name and its tag.
+GameObject* Ball() {
     GameObject* ball = GameObject::Create(playerController::kTag);
     ball->SetTag(playerController::kTag);
     ball->AddComponent<engine::CircleCollider2D>().SetRadius(kBallRadius);
@@ -152,9 +187,12 @@
     // 60 pixels at 100 to the unit make 0.6, the ball's diameter.
     ball->AddComponent<engine::SpriteRenderer>().sprite = MiniGameKit::Picture("Ball", 60);
     ball->AddComponent<playerController>().playerUpwardsForce = kUpwardsForce;
-    // Set here and not beside lerpSpeed, because the camera is made before the ball exists.
-    follow.playerTransform = &ball->transform();
-
+    return ball;
+}
+
+// The spawner with its template, and the pairs that stand in the scene from the start. They are
+// made together because the spawner's first index follows from the number of those pairs.
+GameObject* Spawner() {
     GameObject* spawner = GameObject::Create("GameController");
     auto& game = spawner->AddComponent<GameController>();
     // The template hangs under an inactive holder, so it is no obstacle itself but can still be
@@ -167,9 +205,23 @@
     // floor. The index is then set to 4, which at the same spacing means a height of 20.
     for (int i = 1; i <= kScenePairs; ++i) Pair(nullptr)->transform().SetPosition({GameController::kGroupX, kGroupSpacing * i, 0});
     game.groupIndex = kScenePairs + 1;
-
-    GameObject* canvas = SceneKit::Canvas(UIController::kObject);
-    Screens(canvas, canvas->AddComponent<UIController>());
+    return spawner;
+}
+} // namespace
+
+// Lookups go through the scene in hierarchy order, so the order of these calls is part of the
+// result.
+void BuildTapAndJumpScene() {
+    PlayerCamera& camera = FollowingCamera();
+    Sounds();
+    Floor();
+    GameObject* ball = Ball();
+    // Set here and not in FollowingCamera, because the camera is made before the ball exists.
+    camera.playerTransform = &ball->transform();
+    GameObject* spawner = Spawner();
+
+    GameObject* canvas = Screens();
+    // This button stands on the canvas but sends to the spawner, so it is made where both are known.
     MiniGameKit::Bound(canvas, {-350, 850}, spawner, "Exit");
 
     MiniGameKit::AddHappiness();
